The single-instance code closes its sockets and its lock file by hand, in a different way in each place: a scope guard, a destructor, an error helper that is passed the number to close, and repeated calls in the lock's retry loop. Every early return has to remember the close. One return in `tellRunningInstance` does not: it leaves the new socket open when the path gives no address. Make ownership of these local descriptors uniform, so that leaving a function cannot leak one. Claim results, problem texts, waiting times and the exchange between two instances must stay the same.

The present code handles one resource, an open file descriptor, in four different ways. `tellRunningInstance` installs a `qScopeGuard`, `Peer` closes `fd_` in its destructor, `listen` passes the number to a `failed` lambda that closes it, and `NameLock::tryLock` calls `::close(fd)` on two separate paths. Each way is understandable alone, but a reader has to check every return in every function to know that nothing stays open.

That check does turn up a gap. In `tellRunningInstance` the socket is made by `unixSocket()`, and then a single condition, `!address || fd < 0`, returns `Answer::Nobody`. The guard is set up only on the following line. If `address` is empty while the socket call has succeeded, the function returns without closing the socket.

Suppose the path is too long for a socket address and `unixSocket()` returns 7. Under the present lines `!address` is true, the function returns `Nobody`, and descriptor 7 stays open until the process ends. Under the new lines the answer is still `Nobody`, but 7 belongs to a local object that closes it on the way out. `claim` probably rejects such a path before it gets this far, so I treat this as a weakness in the structure rather than something a user runs into.

The cause is that a plain `int` says nothing about who must close it. I therefore add a small move-only class, `Descriptor`, which holds the number and closes it in its destructor if it is not negative. `unixSocket()` returns one, so the duty to close exists from the moment the socket does and no longer depends on a later line.

The smallest alternative is to move the scope guard above the condition in `tellRunningInstance`. That would close the gap, but it would leave the other three conventions in place. A scope guard also fits `listen`, `tryLock` and `onConnection` badly, because there the descriptor outlives the function on success and the guard would have to be dismissed by hand. Moving an owner expresses that transfer directly.

I avoid an implicit conversion to `int`, although it would leave more call sites untouched. With one, a `Descriptor` could slip into a place that stores the bare number, and the number would then outlive its owner. Calling `get()` for a system call and `release()` for a handover makes the difference readable where it happens.

`tryLock` needs the most care. Today a failed attempt closes its file before the thread sleeps, and that order matters: an attempt may have locked a file that the name no longer leads to, and it should not hold that file open while it waits. If I only swapped the `int` for an owner inside the loop body, the close would move to the end of the iteration, after the sleep. So I put a single attempt into its own function, `lockOnce`, and its descriptor is gone before the loop decides whether to wait.

`lockOnce` has three outcomes, because the loop does three different things. `Held` means that the lock is taken and the named file is the locked one. `Busy` covers `EWOULDBLOCK`, `EINTR` and a file that was replaced or cannot be compared, all of which are retried today. `Failed` covers a failed `open` and any other `flock` error, which end the loop at once today. A `bool` would merge the last two and turn an immediate failure into a full wait.

The timing stays as it is. With `tryLock(100)` and a lock that another program keeps, `waited` runs through 0, 20, 40, 60, 80 and 100. Both the present loop and the new one make six attempts with five sleeps of 20 ms between them, and then return false. The limit is still checked after an attempt, so even a timeout of zero gives one try.

The destructors depend on order. `~NameLock` has to unlink the file while it is still locked. The unlink stays in the destructor body, and `fd_` closes after that body because members are destroyed after it. In `Peer`, `fd_` is declared before `notifier_`, so the notifier is destroyed first and the descriptor closes after it. That makes a handwritten destructor unnecessary, but the declaration order now carries meaning, so it gets a comment. The constructor also has to build the notifier from `fd_.get()`, since the parameter is empty once it has been moved from.

In `listen` the delicate part is `errno`. The `failed` lambda no longer closes anything, but it still copies `errno` first, before it builds the text. When `chmod`, `lstat` or `listen` fails, the present code saves `errno`, unlinks the path, restores `errno` and then calls `failed(fd)`. Calling `failed()` before the unlink gives the same text without the save and restore. If `::listen` fails with `EADDRINUSE`, for example, both versions report that error even if the unlink then sets another one.

On success the listening socket moves into `listener_`, which is a plain `int` member declared in the header. I leave that member alone, so `listen` calls `release()` and the class stays responsible for closing it, as it is today. The notifier is then created from `listener_`, because the local owner is empty by that point. `onConnection` hands over in a similar way, except that the new `Peer` takes the owner itself; `errno` after `accept4` can still be read, because wrapping the result makes no system call.

The explicitly deleted copy operations in `Peer` and `NameLock` become redundant, since a class with a move-only member cannot be copied. `std::exchange` and `std::swap` call for the `utility` header, and the scope guard header goes together with its use in `tellRunningInstance`.

The start of the program and the existing tests go through `claim()` and expect `First`, `Activated` and `Unguarded`, so those tests should pass unchanged and are the main protection for this work. If I wanted to pin down the ownership itself, a test could count the entries in the process's descriptor folder before and after a claim that ends in `Unguarded`, and expect the same number. The lock loop deserves a check that a held lock still leads to a wait while a lock file that cannot be opened fails at once.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,8 +45,31 @@
     return address;
 }
 
-int unixSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// An open file descriptor and the duty to close it; below zero there is none.
+// It moves from owner to owner and is never shared.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up the descriptor: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor unixSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 bool sendAll(int fd, const QByteArray& message) {
@@ -88,18 +111,13 @@
 // its message is in.
 class Peer final : public QObject {
 public:
-    Peer(int fd, QObject* parent) : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+    Peer(Descriptor fd, QObject* parent)
+        : QObject(parent), fd_(std::move(fd)), notifier_(fd_.get(), QSocketNotifier::Read) {
         // A peer that says nothing is not kept waiting for.
         QTimer::singleShot(kAnswerWaitMs, this, [this] { close(); });
     }
-    ~Peer() override {
-        notifier_.setEnabled(false);
-        ::close(fd_);
-    }
-    Peer(const Peer&) = delete;
-    Peer& operator=(const Peer&) = delete;
-
-    int fd() const { return fd_; }
+
+    int fd() const { return fd_.get(); }
     QSocketNotifier* notifier() { return &notifier_; }
     QByteArray message;
 
@@ -110,7 +128,8 @@
     }
 
 private:
-    int fd_;
+    // Before the notifier, so that it closes only once the notifier is gone.
+    Descriptor fd_;
     QSocketNotifier notifier_;
 };
 
@@ -129,43 +148,47 @@
 public:
     explicit NameLock(const QString& path) : path_(QFile::encodeName(path)) {}
     ~NameLock() {
-        if (fd_ < 0) return;
+        if (!fd_.valid()) return;
         // Removed while still locked: whoever opens the name next makes a
         // new file, and a waiter on this one sees it is gone and tries again.
+        // The lock itself ends after that, when fd_ closes.
         ::unlink(path_.constData());
-        ::close(fd_);
-    }
-    NameLock(const NameLock&) = delete;
-    NameLock& operator=(const NameLock&) = delete;
+    }
 
     bool tryLock(int timeoutMs) {
         for (int waited = 0;; waited += kRetryMs) {
-            const int fd =
-                ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) return false;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // Ours only if the name still leads to the file we locked.
-                struct stat locked {
-                }, named{};
-                if (::fstat(fd, &locked) == 0 && ::stat(path_.constData(), &named) == 0 &&
-                    locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-                    fd_ = fd;
-                    return true;
-                }
-            } else if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd);
-                return false;
-            }
-            ::close(fd);
+            const Attempt attempt = lockOnce();
+            if (attempt != Attempt::Busy) return attempt == Attempt::Held;
             if (waited >= timeoutMs) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         }
     }
 
 private:
+    enum class Attempt {
+        Held,   // fd_ has the lock
+        Busy,   // another program has it, or the file was replaced: try again
+        Failed, // trying again would not help
+    };
+    // Tries once, without waiting. The file stays open only with the lock held.
+    Attempt lockOnce() {
+        Descriptor fd(::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.valid()) return Attempt::Failed;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+        // Ours only if the name still leads to the file we locked.
+        struct stat locked {
+        }, named{};
+        if (::fstat(fd.get(), &locked) != 0 || ::stat(path_.constData(), &named) != 0 ||
+            locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+            return Attempt::Busy;
+        fd_ = std::move(fd);
+        return Attempt::Held;
+    }
+
     static constexpr int kRetryMs = 20;
     QByteArray path_;
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 } // namespace
@@ -203,37 +226,37 @@
 
 SingleInstance::Answer SingleInstance::tellRunningInstance(const QByteArray& path) {
     const auto address = addressOf(path);
-    const int fd = unixSocket();
-    if (!address || fd < 0) return Answer::Nobody;
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    const Descriptor fd = unixSocket();
+    if (!address || !fd.valid()) return Answer::Nobody;
     QElapsedTimer waited;
     waited.start();
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+           0) {
         if (errno == EISCONN) break;
         // A listener with a full queue is there; nothing else is.
         if ((errno != EAGAIN && errno != EINTR) || waited.elapsed() >= kConnectWaitMs)
             return Answer::Nobody;
         waitInEventLoop(kConnectRetryMs);
     }
-    if (!sendAll(fd, kActivate)) return Answer::Stranger;
+    if (!sendAll(fd.get(), kActivate)) return Answer::Stranger;
     // Waiting in an event loop lets an instance in this same process answer too.
     QByteArray reply;
     QEventLoop loop;
-    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QSocketNotifier readable(fd.get(), QSocketNotifier::Read);
     connect(&readable, &QSocketNotifier::activated, &loop, [&] {
-        if (drain(fd, reply) != Drained::Waiting || reply.size() >= kActivated.size()) loop.quit();
+        if (drain(fd.get(), reply) != Drained::Waiting || reply.size() >= kActivated.size())
+            loop.quit();
     });
     QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     readable.setEnabled(false);
-    drain(fd, reply);
+    drain(fd.get(), reply);
     return reply.startsWith(kActivated) ? Answer::Us : Answer::Stranger;
 }
 
 bool SingleInstance::listen(const QByteArray& path) {
-    const auto failed = [&](int fd) {
+    const auto failed = [&] {
         const int error = errno;
-        if (fd >= 0) ::close(fd);
         problem_ = QStringLiteral("„%1“ kann nicht belegt werden: %2")
                        .arg(QFile::decodeName(path), qt_error_string(error));
         return false;
@@ -241,30 +264,29 @@
     const auto address = addressOf(path);
     if (!address) {
         errno = ENAMETOOLONG;
-        return failed(-1);
+        return failed();
     }
     ::unlink(path.constData()); // a name left behind by a crash
-    const int fd = unixSocket();
-    if (fd < 0) return failed(-1);
+    Descriptor fd = unixSocket();
+    if (!fd.valid()) return failed();
     // Only the same user may talk to the running program. Linux gives the
     // new file the rights of the socket, so it is never open to others, not
     // even for a moment; the chmod is for systems that go by the umask.
-    if (::fchmod(fd, 0600) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return failed(fd);
+    if (::fchmod(fd.get(), 0600) != 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return failed();
     struct stat st {};
     if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &st) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
+        ::listen(fd.get(), SOMAXCONN) != 0) {
+        failed(); // first, as the unlink may change errno
         ::unlink(path.constData());
-        errno = error;
-        return failed(fd);
-    }
-    listener_ = fd;
+        return false;
+    }
+    listener_ = fd.release();
     listenPath_ = path;
     listenDevice_ = quint64(st.st_dev);
     listenInode_ = quint64(st.st_ino);
-    listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    listenNotifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, &SingleInstance::onConnection);
     return true;
 }
@@ -308,12 +330,12 @@
 
 void SingleInstance::onConnection() {
     for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return; // none waiting
         }
-        auto* peer = new Peer(fd, this);
+        auto* peer = new Peer(std::move(fd), this);
         connect(peer->notifier(), &QSocketNotifier::activated, this, [this, peer] {
             const Drained state = drain(peer->fd(), peer->message);
             if (state == Drained::Waiting && !peer->message.contains('\n')) return;
